Time axis marks drift off the round local times when the clocks change inside a trend window. The marks after a summer-time change keep the spacing from before it, so a two-hour axis reads 03:00, 05:00, 07:00, and a daily axis that crosses the autumn change puts marks at 23:00 and shows the same date twice. Marks should stay on round local times, and daily marks at the start of the local day, on both sides of a clock change. Windows without a change must keep the marks they have today. Operators read dates and times off these labels, so they need to be dependable.

time_marks takes the zone offset once, at the window start, and uses it to find the first round local time. From there the loop adds step to at until it passes end. The comment above the function says so openly: the zone offset of the start holds for the whole window. That is correct only while the local clock keeps the same distance from UTC. The labels, however, come from local_at for each mark, so after a clock change the text shows the true local time while the position still follows the old offset.

Steps that divide the size of the clock change hide this. With a one-hour change, marks every 15 minutes or every hour still land on round readings afterwards, because a shift of 3600 seconds is a whole number of steps. Steps of two hours and more do not divide it, and those are the steps that long windows use. Those windows are also the ones most likely to contain a change.

Take a zone one hour ahead of UTC that moves to two hours ahead at 02:00 local time on 31.03.2024, a window that starts at that day's midnight with a span of 86400, and a step of 7200. Today the marks lie at offsets 0, 7200, 14400 and so on, with the labels 00:00, 03:00, 05:00, and the last one, at 86400, reads 01:00 on the next day. The new code gives 00:00 at offset 0, 04:00 at 10800, 06:00 at 18000, and finally midnight at 82800. The reading 02:00 does not exist on that day, so it gets no mark.

The daily case is worse. In the same zone, a window from midnight on 25.10.2024 with a span of 345600 and a step of 86400 crosses the return to winter time on 27.10. Today the labels are 25.10, 26.10, 27.10, 27.10 and 28.10, because the fourth and fifth marks fall at 23:00. With the new code the marks lie at 0, 86400, 172800 and 262800 and read 25.10, 26.10, 27.10 and 28.10. The midnight after that would be at 349200, beyond the end of the window.

The smallest repair would be to correct at by the offset difference after each addition. I don't want that, because the right correction depends on the direction of the change, on whether the round time was skipped or shown twice, and on whether the addition jumped past a valid mark. Walking over local readings and converting each one back to UTC has a different drawback: during the repeated hour every reading has two instants, so marks at 15-minute steps would come out of order and need sorting.

Instead I search forward in absolute time. next_round_time computes the next multiple of the step with the offset in force at from, and accepts it if the same offset applies at the result. If it does not, a change lies in between. clock_change then finds the first second with a different offset by bisection, and the search continues from there with the new offset. This keeps the marks in order without sorting. Without a change, it evaluates the same rounding expression as today, and continuing from at + 1 lands exactly one step later, so ordinary windows keep their marks.

If the clock changes twice between from and the candidate and returns to its first offset, the comparison sees equal offsets and accepts the candidate. That is still right, because the candidate really does read a round local time. The bisection needs only that the offset at its lower end is the old one and at its upper end is not, and both hold when it is called. The start may carry milliseconds, so I floor the lower bound; local_at floors anyway, so the offset does not differ.

Some zones move the clock forward at midnight, so the day begins at 01:00. Today such a day still gets a mark when the old offset points at the change, and simply skipping the missing midnight would lose that date. For steps of a day or more, next_round_time therefore returns the moment of the change when the round reading was jumped over. For shorter steps a missing reading stays unmarked, since a label such as 03:00 on a two-hour axis is exactly what is wrong now.

When the clock goes back, a round reading can occur twice. For steps of an hour or less I want both marks, as today, because they are a full step apart and dropping one would leave a hole. On a two-hour axis the second 02:00 would come only 3600 seconds after the first with the same text. repeats_mark drops a mark when less than a step has passed since the last one and the local clock reads no later than it did then. Elapsed time alone would not do: after a spring change, 06:00 on a six-hour axis comes five hours after midnight and must stay.

That comparison uses the absolute time of the last mark rather than the stored offset in time_mark. The offset is at - start, and with milliseconds in the start the subtraction can round, which could make an exact step look slightly shorter. Skipped repeats must not count against the limit either, so the loop compares marks.size() with max_time_marks, which becomes a std::size_t. The date logic still needs the previous local time, and whether there is one now follows from marks being empty.

The signature and the inclusive end of the window stay the same. The trend layout calls time_marks with a step from time_step_for, so it receives the corrected marks directly. What it will notice is that spacing is no longer uniform across a change: the gap there can be an hour longer or shorter than the step. Whether its labels still fit at the narrower gap has to be checked, although the positions are already given per mark in offset.

A test should set a zone with summer time and pin the offsets and labels of both examples above. It should also check that hourly marks in autumn still include both readings of the repeated hour, that a two-hour axis shows 02:00 once and then 04:00 at offset 18000, and that a zone which changes at midnight keeps one mark per day. A window in a fixed-offset zone, with milliseconds in its start, should confirm that the uniform spacing is unchanged.

@@ -1,7 +1,9 @@
-// Round steps and the local-time marks and labels of the time axis.
+// Round steps and the local-time marks and labels of the time axis; the marks follow the
+// local clock through its changes to and from summer time.
 #include "platform/trend/trend_time_axis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace quillet::trend {
@@ -10,7 +12,7 @@
 
 constexpr std::int32_t day = 86400;
 // More marks than this are never laid out, whatever the window and step.
-constexpr int max_time_marks = 1000;
+constexpr std::size_t max_time_marks = 1000;
 
 struct local_time {
   std::tm parts{};
@@ -36,6 +38,43 @@
 double zone_offset(double at) {
   const local_time t = local_at(at);
   return t.ok ? static_cast<double>(t.parts.tm_gmtoff) : 0.0;
+}
+
+// The first whole second after `from` at which the zone offset is no longer `offset`, given
+// that it is `offset` at `from` and another one at `to`.
+double clock_change(double from, double to, double offset) {
+  double same = std::floor(from);
+  double other = to;
+  while (other - same > 1) {
+    const double middle = std::floor((same + other) / 2);
+    if (zone_offset(middle) == offset)
+      same = middle;
+    else
+      other = middle;
+  }
+  return other;
+}
+
+// The first time at or after `from` at which the local clock shows a whole multiple of the
+// step. A multiple that the clock jumps over is left out, except that a day whose midnight
+// is jumped over begins at the change.
+double next_round_time(double from, std::int32_t step) {
+  for (;;) {
+    const double offset = zone_offset(from);
+    const double mark = std::ceil((from + offset) / step) * step - offset;
+    if (zone_offset(mark) == offset)
+      return mark;
+    const double change = clock_change(from, mark, offset);
+    if (step >= day && mark + offset < change + zone_offset(change))
+      return change;
+    from = change;
+  }
+}
+
+// Whether a mark less than a step after the last one only shows a local time again because
+// the clock was set back in between.
+bool repeats_mark(double at, double last, std::int32_t step) {
+  return at - last < step && at + zone_offset(at) <= last + zone_offset(last);
 }
 
 const char* time_format(std::int32_t step, std::int16_t tunits) {
@@ -86,27 +125,31 @@
   return window.span > 0 && !same_day(local_at(start), local_at(start + window.span));
 }
 
-// Marks start at the first multiple of the step in local time at or after the window start;
-// the zone offset of the start holds for the whole window.
+// Marks start at the first multiple of the step in local time at or after the window start
+// and stay on such multiples when the clock changes inside the window. A local time shown
+// twice gets its second mark only when a whole step lies between it and the mark before.
 std::vector<time_mark> time_marks(const trend_window& window, std::int32_t step, std::int16_t tunits) {
   std::vector<time_mark> marks;
   if (step <= 0 || window.span <= 0)
     return marks;
   const double start = window.seconds + window.millis / 1000.0;
   const double end = start + window.span;
-  const double offset = zone_offset(start);
   const bool day_steps = step >= day;
   const bool dated = day_steps || window_crosses_midnight(window);
   const char* format = time_format(step, tunits);
   local_time before;
-  double at = std::ceil((start + offset) / step) * step - offset;
-  for (int n = 0; at <= end && n < max_time_marks; ++n, at += step) {
+  double last = 0;
+  for (double at = next_round_time(start, step); at <= end && marks.size() < max_time_marks;
+       at = next_round_time(at + 1, step)) {
+    if (!marks.empty() && repeats_mark(at, last, step))
+      continue;
     const local_time t = local_at(at);
     time_mark m{at - start, format_time(t, format), {}};
     if (dated)
-      m.date = date_of(t, n > 0 ? &before : nullptr, day_steps);
+      m.date = date_of(t, marks.empty() ? nullptr : &before, day_steps);
     marks.push_back(std::move(m));
     before = t;
+    last = at;
   }
   return marks;
 }
